render_art accepts either --early-splash or --sizes, and only as the very first argument. A build that wants icon sizes and the early splash from the same picture has to run the tool twice, and a misplaced or misspelt option is taken for the output folder. A bad entry in the size list stops the run without a message, after earlier sizes are already written. Let both options be used together, before or after the folder and pictures. Report unknown options, missing option values and bad sizes on stderr with exit status 2 before any picture is drawn.

The command line is read by position. The code compares arguments.value(0) with --early-splash and, failing that, with --sizes, then cuts two entries off the front of the list. Whatever remains is the output folder followed by the pictures. The else between the two tests makes the options exclusive, and the usage text says the same with its vertical bar.

Nothing in the drawing needs that restriction. The sizes replace the pair of PNGs at the picture's own size and at twice that size, while the early splash is a separate file at the picture's own size. The only obstacle after parsing is the continue at the end of the sizes branch, which skips the writeEarlySplash call. That is harmless today because the two values can never both be set, but it would silently drop the splash once they can.

Take `--early-splash splash.raw --sizes 16,32 out logo.svg`. Today the first branch stores splash.raw and leaves four arguments: --sizes, 16,32, out and logo.svg. The check for fewer than two arguments passes, and the QDir is built from --sizes. The run then probably fails by treating 16,32 as a picture, which says nothing about the real mistake. With the new parsing, the folder is out, the sizes are 16 and 32, and the run writes logo-16.png, logo-32.png and splash.raw.

The second weakness is in the size list. Each entry goes through toInt with no check, so `--sizes 16,x,32` yields 16, 0 and 32. The zero is noticed only in the drawing loop, after logo-16.png has been written, and the condition `size <= 0 ||` then returns 1 without printing anything. A build log would show a failed step with no reason.

I use QCommandLineParser for the options. It belongs to QtCore, which the tool already uses, and it handles order, missing values and unknown names. The alternative that the code suggests is to turn the if and else into a loop that strips leading options. That would allow both options, but I would still have to write the missing-value and unknown-option cases by hand, and options after the folder would need further work.

I call parse rather than process. On an error, process ends the program itself with status 1, whereas this tool already returns 2 for a command line it cannot use. With parse I can print errorText with the render_art prefix used by the tool's other messages and return 2. The parser gets the whole app.arguments() list, because it expects the program name in front, so the mid(1) goes away.

Size checking moves into a small helper, readSizes, which splits on commas as before and rejects any entry whose toInt result is not positive. One comparison is enough, since toInt gives 0 for text that is not a number. The helper names the offending entry, so `--sizes 16,x,32` prints that --sizes needs positive whole numbers, not "x", and nothing is drawn. The test on size inside the drawing loop then has no purpose and goes.

The helper must run only when --sizes is present. Splitting an empty string gives one empty entry, which would be rejected, so calling it unconditionally would break every plain run. That is why main asks isSet first. An explicitly empty list, `--sizes ""`, is still an error, as it effectively is today, but now it has a message.

In the loop, the sizes branch and the default pair become the two arms of one if and else, and the continue disappears. Control then reaches the early splash test whichever arm ran. writeEarlySplash is handed the picture and the target name but no size, so the requested sizes do not influence the raw file.

Existing calls with one option in front keep their meaning: the same option names, each taking the following argument as its value, then the folder and the pictures. Three things differ for a caller. A bad size now gives status 2 instead of 1. An option without its value gets a specific message instead of the usage text, still with status 2. A folder or picture name that begins with a dash is now read as an option, so it has to follow a bare `--` or be written with a leading ./. I accept that last one, because it is what makes a misspelt `--size` an error rather than a folder name.

The comment at the top also has to change. It says that --sizes writes its files "instead", which becomes ambiguous once the early splash can accompany them, so it should say that only the two PNGs are replaced. The synopsis there and the usage text both need two separate optional parts in place of the vertical bar.

A test should run the tool with both options in each order, and once with the options after the picture, and expect the numbered PNGs plus a raw file whose header carries the picture's default width and height. It should confirm that no @2x file appears in that case. Another case should pass `16,x,32` and check for status 2, a message naming x, and an empty output folder. An unknown option and a trailing `--sizes` without a value should both give status 2, and a run with no options should still produce the plain and @2x pair.

@@ -3,9 +3,12 @@
 // --early-splash, also writes the first picture as the launcher's raw early
 // splash (launcher.cpp reads it): "KSPLASH1", width and height as 32-bit
 // little-endian numbers, then the pixels row by row as B, G, R, 255. With
-// --sizes, writes NAME-SIZE.png square at each of the given sizes instead
-// (an application icon for the desktop's icon theme).
-//   render_art [--early-splash FILE | --sizes 16,32,...] OUTPUT_FOLDER PICTURE.svg...
+// --sizes, writes NAME-SIZE.png square at each of the given sizes instead of
+// those two PNGs (an application icon for the desktop's icon theme). The
+// options can be given together and in any order; the early splash keeps the
+// picture's own size.
+//   render_art [--early-splash FILE] [--sizes 16,32,...] OUTPUT_FOLDER PICTURE.svg...
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,21 @@
     return false;
 }
 
+// Reads the comma-separated list given to --sizes. When an entry is not a
+// positive whole number, says which one and returns false.
+bool readSizes(const QString &list, QList<int> &sizes)
+{
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const int size = text.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "render_art: --sizes needs positive whole numbers, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,20 +83,23 @@
     // Text in the pictures needs the font database, which needs a platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString earlySplash;
+    const QCommandLineOption earlySplashOption(QStringLiteral("early-splash"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QString(), QStringLiteral("SIZES"));
+    QCommandLineParser parser;
+    parser.addOptions({earlySplashOption, sizesOption});
+    // Not process(): it would end the program itself, with another status.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "render_art: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    QString earlySplash = parser.value(earlySplashOption);
     QList<int> sizes;
-    if (arguments.value(0) == QStringLiteral("--early-splash") && arguments.size() > 1) {
-        earlySplash = arguments.at(1);
-        arguments = arguments.mid(2);
-    } else if (arguments.value(0) == QStringLiteral("--sizes") && arguments.size() > 1) {
-        for (const QString &size : arguments.at(1).split(QLatin1Char(',')))
-            sizes.append(size.toInt());
-        arguments = arguments.mid(2);
-    }
+    if (parser.isSet(sizesOption) && !readSizes(parser.value(sizesOption), sizes))
+        return 2;
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: render_art [--early-splash FILE | --sizes 16,32,...] OUTPUT_FOLDER PICTURE.svg...\n");
+                     "usage: render_art [--early-splash FILE] [--sizes 16,32,...] OUTPUT_FOLDER PICTURE.svg...\n");
         return 2;
     }
     const QDir output(arguments.first());
@@ -92,14 +113,13 @@
         if (!sizes.isEmpty()) {
             for (const int size : sizes) {
                 const QString target = output.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-                if (size <= 0 || !render(picture, QSize(size, size), target))
+                if (!render(picture, QSize(size, size), target))
                     return 1;
             }
-            continue;
+        } else if (!render(picture, picture.defaultSize(), output.filePath(name + QStringLiteral(".png")))
+                   || !render(picture, picture.defaultSize() * 2, output.filePath(name + QStringLiteral("@2x.png")))) {
+            return 1;
         }
-        if (!render(picture, picture.defaultSize(), output.filePath(name + QStringLiteral(".png")))
-            || !render(picture, picture.defaultSize() * 2, output.filePath(name + QStringLiteral("@2x.png"))))
-            return 1;
         if (!earlySplash.isEmpty() && !writeEarlySplash(picture, earlySplash))
             return 1;
         earlySplash.clear();
